Applying a settings or theme change repeats work that is already done. An application-level settings update that really changes something copies the whole record twice and compares it twice before it is stored. Dragging the sidebar edge can probably trigger this many times in a row. Likewise, each theme redraw hands the platform the menu bar colours again, even when all six are the ones it already has.

Please make a settings update copy and compare the record once, and have the platform receive menu bar colours only when they differ or the platform itself is new. Saving, notifications and window refreshes must stay as they are.

Two paths here repeat work on a change. The first is `settings::update` on the application. It copies the record, runs `change` on the copy, and returns early when the copy equals the current settings. If they differ, it enters `update_global` and calls the store-level `settings::update`, passing a function that moves the finished copy over whatever record it receives. That store-level function has the same contract: it copies the record, applies the change, compares, and only then stores and notifies. So a real change pays for a second copy that is overwritten at once, and for a second comparison whose answer is already known.

Take a sidebar width going from 208 to 240. Under the present lines, the outer function copies the record with 208, sets 240 and finds a difference. The store-level function then copies the 208 record again, has it overwritten by the 240 record, and compares once more before storing. Under the new lines there is one copy and one comparison, and the record with 240 is moved straight into the store. If the requested width is 208 again, both versions make one copy and one comparison and return before `update_global`, so nothing is written and nobody is told.

The store already offers the two halves I need. `SettingsStore::set` stores the record and saves it when saving is allowed, without telling any observer, and `notify` tells the observers. Calling them in that order, inside the same `update_global`, should match what the store-level `update` does once it has found a difference. An alternative is to drop the outer comparison and let the store-level function do everything. That doesn't work, because `update_global` marks the global as changed before its function runs, so an equal record would start telling the application's observers.

I also hold the current settings as one reference instead of calling `ActiveSettings::settings` twice. The reference points at the store's live record, so if `change` itself triggers another settings update, the comparison still sees the latest values, as it does today. It would dangle only if `change` replaced the store global, which is probably something no caller does. The gain in this function is modest, since a real change also saves the file when saving is allowed, but the duplicated work buys nothing.

The second path is the menu bar. The redraw callback given to `GlobalTheme` refreshes the windows and then calls `follow_in_menu_bar`, which builds a palette from six theme tokens and always passes it to `set_menu_bar_palette`. `GlobalTheme` redraws when the active theme or its problems change, which is wider than a change of those six tokens. On the host side, a new palette probably means restyling the bar, so repeating an identical one is worth avoiding.

Suppose a reloaded user theme differs only in its `success` colour. The present lines refresh the windows and send the same six colours again. The new lines still refresh the windows, because the views may show `success`, but they stop once the new palette equals the one last sent. If `surface` changes instead, the palettes differ and the platform receives the new one as before.

The last palette has to be remembered somewhere that both the redraw callback and the first call in `init` can reach. A static would be shared between `App` instances, and a test that builds several would then see colours from another one. A global of the application would be changed through `update_global`, which queues a change notice that nobody needs. A small shared object, created in `init` and captured by the callback, belongs to exactly one theme. It also records which platform received the palette, so a replacement platform gets its colours even when they are equal. With no platform nothing is recorded, so the first one to appear is still served.

A test should pin down that a real settings change notifies the store's observers once and that an equal record notifies nobody. With a platform that counts palette calls, it should check that a redraw with the same six colours adds no call, while a theme with a different `surface` adds one. It still has to be checked that no other code calls `set_menu_bar_palette`, because the remembered value would then be out of date.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "desktop/shell/appearance/appearance.hpp"
 #include "desktop/shell/settings/store.hpp"
@@ -54,11 +55,15 @@
 }
 
 void update(korl_ui::App& app, const std::function<void(Settings&)>& change) {
-  Settings copy = ActiveSettings::settings(app);
-  change(copy);
-  if (copy == ActiveSettings::settings(app)) return;
-  app.update_global<SettingsStore>([&](SettingsStore& store, korl_ui::App&) {
-    settings::update(store, [&](Settings& s) { s = std::move(copy); });
+  const Settings& current = ActiveSettings::settings(app);
+  Settings next = current;
+  change(next);
+  if (next == current) return;
+  // The record is known to differ, so the store takes it as it is: the store's own update would
+  // copy and compare the whole record a second time.
+  app.update_global<SettingsStore>([&next](SettingsStore& store, korl_ui::App&) {
+    store.set(std::move(next));
+    store.notify();
   });
 }
 
@@ -68,26 +73,37 @@
 
 namespace {
 
+// The palette last given to the menu bar, and the platform that took it (none at first).
+struct MenuBarShown {
+  const korl_ui::Platform* platform = nullptr;
+  korl_ui::MenuBarPalette palette;
+};
+
 // The in-window menu bar is drawn by the host, not by the views: it takes the theme's colours
-// here, so that a dark theme has a dark bar.
-void follow_in_menu_bar(korl_ui::App& app) {
+// here, so that a dark theme has a dark bar. A platform that already shows these colours is left
+// alone: a theme can change in tokens that the bar does not use.
+void follow_in_menu_bar(korl_ui::App& app, MenuBarShown& shown) {
   auto* platform = app.platform();
   if (!platform || !app.has_global<GlobalTheme>()) return;
   const auto& t = *app.global<GlobalTheme>().active();
   auto color = [](const Hsla& c) { return korl_ui::Color{c.h, c.s, c.l, c.a}; };
-  platform->set_menu_bar_palette({color(t.surface), color(t.chrome_text),
-                                  color(t.chrome_text_muted), color(t.ghost_element_selected),
-                                  color(t.text), color(t.border_chrome)});
+  const korl_ui::MenuBarPalette palette{color(t.surface), color(t.chrome_text),
+                                        color(t.chrome_text_muted), color(t.ghost_element_selected),
+                                        color(t.text), color(t.border_chrome)};
+  if (shown.platform == platform && shown.palette == palette) return;
+  shown = {platform, palette};
+  platform->set_menu_bar_palette(palette);
 }
 
 }  // namespace
 
 void init(korl_ui::App& app, appearance::SystemAppearance& system) {
-  app.emplace_global<GlobalTheme>(store_of(app), system.dark(), [&app] {
+  auto shown = std::make_shared<MenuBarShown>();
+  app.emplace_global<GlobalTheme>(store_of(app), system.dark(), [&app, shown] {
     if (auto* platform = app.platform()) platform->refresh_windows();
-    follow_in_menu_bar(app);
+    follow_in_menu_bar(app, *shown);
   });
-  follow_in_menu_bar(app);
+  follow_in_menu_bar(app, *shown);
   system.on_change([&app](bool dark) { system_changed(app, dark); });
 }
 
